Leaving the main window and coming back loses the user's place. When the program is reactivated after the user switches to another one, or after a dialog closes, the keyboard focus lands on the main window itself, so typing goes nowhere until the user clicks into a pane again. Minimising also lays the controls out for an empty client area, which squeezes the panes for no benefit.

When the main window receives the focus, the pane or box the user last worked in should have it, or the source pane if there is none yet. Minimising should leave the controls where they are.

The main window procedure sends any message without a case of its own to `DefWindowProcA`, and `WM_SETFOCUS` is one of those. When a top-level window is activated, the default handling of `WM_ACTIVATE` gives the focus to that window, not to the child that had it before. The main window does nothing with keystrokes itself, so after a switch to another program and back, the caret is gone and typed characters are dropped. The same happens when a modal dialog owned by the main window closes and its owner becomes active again.

The second half of the problem is in `on_size`. It takes no arguments and calls `layout_controls` for every `WM_SIZE`, including the one Windows sends when the window is minimised. At that moment the client area is empty, and `layout_controls` places every control for the client area. The panes are therefore probably squeezed to nothing and enlarged again on restore, which is wasted work and may disturb what an edit control shows. I treat both as one fault, because both come from leaving the window and returning to it.

For the focus I need to know where the user was. Edit controls already report this: each one sends its parent `WM_COMMAND` with the code `EN_SETFOCUS` when it gains the focus. `on_command` receives that notification today and makes no use of it. Recording the sender there costs one assignment and puts the new logic next to the existing checks for edit notifications.

The alternative is to handle `WM_ACTIVATE`, save `GetFocus()` on deactivation and restore it on activation. That would also remember a button, but it depends on the focus still being on the child when the deactivation message arrives, and it has to keep the default activation handling working alongside. It would also return the user to the Open button after the file dialog, where typing is still useless. Going back to the last edit control suits an editor better.

Another simple option is to always focus the source pane. That is wrong for someone who is halfway through a clock value in the frequency box, switches away to look up a number and comes back to type the rest. It would also take the focus from the output pane while the user is selecting part of a report to copy. The source pane is therefore only the fallback, used until some edit control has had the focus.

The control has to be remembered by handle and not by id, since `IDC_SOURCE` and `IDC_OUTPUT` are both 1000. In a control notification `lparam` carries the sender's handle, so that is what I store. The code alone is enough to recognise the message: `EN_SETFOCUS` is 0x0100, while a menu command carries 0 in the high word, an accelerator carries 1, and button and static notifications use small codes well below 0x0100. No id needs to be compared.

Take the frequency box, whose id is 1008. When it gains the focus, `wparam` is 0x010003F0 and `lparam` is its handle. Under the present lines `is_change_of` is false, because 0x0100 is not `EN_CHANGE`, neither the start nor the stop check matches, and nothing is kept. On the next activation the main window gets `WM_SETFOCUS` and holds on to the focus. Under the new lines `last_edit` becomes the box's handle, and that same `WM_SETFOCUS` ends in `SetFocus` on the box.

For minimising, `WM_SIZE` arrives with `wparam` equal to `SIZE_MINIMIZED`, which is 1, and a client size of zero by zero. Today that calls `layout_controls`; with the new check it calls nothing and still returns 0. Restoring sends another `WM_SIZE`, with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, and the layout runs for the real size. A program started minimised is covered too, because its first restore also sends that message.

There are two awkward moments for the focus. The main window may receive `WM_SETFOCUS` before its panes exist, and `SetFocus(nullptr)` would then take the keyboard away from the window altogether, so I call `SetFocus` only with a non-null handle. The remembered handle may also be null or no longer valid. `IsChild` is false in both cases, and the choice then falls to `app.sourcePane`. I also clear the handle in `on_destroy`, so that a main window created later in the same process, as a test may do, starts without a leftover.

The application record normally holds the window handles, and a field there would be the obvious home for this one. However, the value is written and read only by this message routing, and no other part of the program needs it. A variable in the anonymous namespace keeps it private and leaves the shared record alone.

Giving the focus to an edit control with `SetFocus` does not change its selection, so the caret comes back where it was and the position label remains correct. Setting the focus makes the control send `EN_SETFOCUS` again, which only stores the same handle, so there is no loop. One thing still has to be checked: the timing view leads the user to a source line, and if it only activates the main window without focusing the source pane, the last used box gets the focus instead. Even then the result is no worse than now, when no control has it.

A test should focus the frequency box, send the main window `WM_SETFOCUS` and expect `GetFocus()` to return the box. It should repeat this with the output pane, which proves that the shared id does not confuse the two, and with a fresh window, where the source pane is expected. For sizing, it should record a control's rectangle, send `WM_SIZE` with `SIZE_MINIMIZED` and find the rectangle unchanged, then send `SIZE_RESTORED` after a real resize and see the control move.

@@ -23,6 +23,15 @@
 
 // An edit control's report that its text changed.
 bool is_change_of(int id, WPARAM wparam) { return HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == id; }
+
+// An edit control's report that it took the keyboard focus. The code alone
+// tells: menus and accelerators send 0 and 1, buttons and labels small codes
+// well below this one.
+bool is_focus_report(WPARAM wparam) { return HIWORD(wparam) == EN_SETFOCUS; }
+
+// The edit control that last had the focus, pane or box; null until one had
+// it. Kept by handle, since both panes carry the same id.
+HWND last_edit = nullptr;
 
 // The folder of the running program, without a trailing backslash.
 std::string running_program_folder() {
@@ -90,6 +99,24 @@
 
 bool is_stop(WPARAM wparam) { return LOWORD(wparam) == ID_BOARD_STOP || LOWORD(wparam) == IDC_STOP_BUTTON; }
 
+// The control that should have the keyboard while `window` is active: the one
+// the user last worked in, else the source pane. Null while there are no
+// controls yet.
+HWND control_to_focus(HWND window) {
+  // Also false for a null handle and for one whose control is gone.
+  if (IsChild(window, last_edit)) return last_edit;
+  return app.sourcePane;
+}
+
+// Activating the main window, after another program or a dialog, gives the
+// focus to the window itself, which has no use for keys: it is passed on.
+LRESULT on_set_focus(HWND window) {
+  const HWND control = control_to_focus(window);
+  // SetFocus with a null handle would take the keyboard from the window too.
+  if (control != nullptr) SetFocus(control);
+  return 0;
+}
+
 LRESULT on_command(HWND window, WPARAM wparam, LPARAM lparam) {
   // Only the user's edits raise this: the multi-line panes report nothing
   // when the program sets their text, and the output pane is read-only.
@@ -98,6 +125,8 @@
     timing_view_source_changed();
   }
   if (is_change_of(IDC_FREQUENCY_BOX, wparam)) timing_view_document_changed();
+  // A control's notification carries its handle in `lparam`.
+  if (is_focus_report(wparam)) last_edit = reinterpret_cast<HWND>(lparam);
   // Start and Stop answer 0 when they find no board.
   if (is_start(wparam) && !start_board()) return 0;
   if (is_stop(wparam) && !stop_board()) return 0;
@@ -105,8 +134,11 @@
   return DefWindowProcA(window, WM_COMMAND, wparam, lparam);
 }
 
-LRESULT on_size() {
-  layout_controls();
+// `kind` is the message's SIZE_ value. A minimised window has an empty client
+// area: the controls keep their places, and restoring the window sends
+// another WM_SIZE that lays them out for its real size.
+LRESULT on_size(WPARAM kind) {
+  if (kind != SIZE_MINIMIZED) layout_controls();
   return 0;
 }
 
@@ -119,6 +151,8 @@
 // The message loop only ends on the quit message; a main window destroyed
 // any other way must not leave a process without a window behind.
 LRESULT on_destroy() {
+  // The controls go with their window; a later one starts without a leftover.
+  last_edit = nullptr;
   PostQuitMessage(0);
   return 0;
 }
@@ -128,13 +162,15 @@
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      return on_size();
+      return on_size(wparam);
     case WM_CLOSE:
       return on_close();
     case WM_DESTROY:
       return on_destroy();
     case WM_COMMAND:
       return on_command(window, wparam, lparam);
+    case WM_SETFOCUS:
+      return on_set_focus(window);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
